Reading a part of the flash memory again with FlashJobs::dump returns the file's path even when nanddump stopped early. The library judges the tool only by what it prints, so a truncated dump passes as a complete one, and a check based on it can blame the flash memory. The progress total is also too high on a device with bad blocks, because nanddump leaves them out. On an MTD device, a dump that ends before the last good block should be a Failure giving both lengths, and the total should leave out the bad blocks being skipped. Regular files should behave as they do now.

FlashJobs::dump removes an old file, takes the size of the device, announces "reading again" with the bytes between part.start and the end of the device, runs tq_nanddump through run and returns the path. Between the end of run and the return, nothing looks at the file that was produced. The only evidence that the dump is whole is that run did not throw.

That evidence is weak. The header of the library says that a tool is judged by what it prints, not by its exit status. A nanddump that is killed, or that stops without a message the library recognises, can therefore yield 0. run then finds a result with code 0, and dump hands back a path to a truncated file. The image check uses that path, and it would probably take the missing data for a difference between the image and the flash memory, which is the wrong diagnosis.

The second problem has the same root. The announced total is the device size minus the start, yet tq_nanddump is documented to write the file without bad blocks. On a device with bad blocks in the range, the file can never reach that total, so the progress stops short of it even when everything went well. Both problems come from dump not knowing how long a complete file is.

So I want to compute the exact length of a complete dump before it starts, use it as the progress total and compare the file with it afterwards. The kernel can supply what is missing: MEMGETINFO, which size_of_device already issues, also returns the erase block size, and MEMGETBADBLOCK answers for one block at a time whether it is bad.

The obvious alternative inside this class is good_bytes, but it does not fit. It returns how much the good blocks of the whole device hold, without saying where the bad ones are. For a part that begins in the middle of a device, a bad block before the start would be subtracted although the dump never reaches it. It would also start nanddump once more just to prepare another nanddump, whereas the ioctl needs no process. I leave good_bytes alone, because its declaration promises nanddump's own number.

To ask about blocks I need the descriptor, which size_of_device closes when it returns. I therefore move its body into a helper, open_device, that returns the open file, the DeviceSize and the erase block size. size_of_device then only returns the size from it. Its callers in the saving, tracking, checking and restoring code get the same two numbers and the same failures as before, and the declared DeviceSize does not have to grow a field.

A regular file needs separate treatment. It has a length and the usual page size of 2048, but no erase blocks that anyone could ask about. A nanddump that works on such a file may still leave something out, and I cannot tell how much. For this case block_bytes stays 0, the expected length is marked as not exact, the total remains the length minus the start, and the file is not checked afterwards. Refusing a dump on the strength of a guess would be worse than the present behaviour.

Take an MTD device of 2097152 bytes with erase blocks of 131072 bytes, one of them bad, and a part that starts at 0. Today the total is 2097152, and a complete file of 1966080 bytes ends at 93.75 % of it. If nanddump stops after 1000000 bytes and the library still reports 0, dump returns the path as if all were well. With the new code the total is 1966080, a complete file reaches it exactly, and the short one ends in a Failure with EIO and the text "cannot read /dev/mtd3 again: nanddump ended after 1000000 of 1966080 bytes", if the device is /dev/mtd3 and the work directory still has room.

Now take the same device with a start of 1179648, which is 0x120000, and the bad block at 131072. The range from the start to the end is 917504 bytes. The walk over the blocks begins at the start, so it never asks about the bad one, and the expected length stays 917504, which is also today's total. Subtracting the start from the good bytes would have given 786432, and a file that lacks a whole block would have passed.

The bounds need some care. A start at or past the end gives 0 expected bytes and returns before any block is asked about, so the unsigned subtraction cannot wrap. A start inside a block rounds down for the question, because the kernel answers for whole blocks, but only the bytes from the start on are subtracted if that block is bad. The end is clamped in the same way. The parts in use probably all begin on a block boundary, so this is for correctness rather than for a known case.

MEMGETBADBLOCK returns a positive number for a bad block, 0 for a good one and a negative number for an error. EOPNOTSUPP means that this kind of memory has no notion of bad blocks, so I count the block as good. Any other error goes through fail_to_read, like an error of MEMGETINFO. That is a new way for dump to fail, but its declaration already says that it throws a Failure, and nanddump is unlikely to cope with a device that cannot answer this question.

Only a file that is too short is rejected. The purpose is to detect a dump that ended early, and a longer file is not evidence of that, so I leave it to whoever compares the contents. When the file is short, a full work directory is a likely cause, and WorkDirectory already has check_space_left for exactly this: it throws when nothing more can be written and ends its text with the cause it is given. I call it first with the message about the two lengths, and throw that message with EIO if there is still room.

The cost is small: one ioctl for each erase block in the range, issued before the dump, and no additional process. The descriptor is closed before run starts the child, so nothing new is inherited. The comment at the top of the file describes dump and says where the sizes come from, so it has to mention the new check and the helper that asks the kernel.

A test should pin down that a regular file as the device still gives the same size, page size, progress total and path, including with a dump that is shorter than the file. On a simulated NAND device it should cover a bad block after the start, a bad block before the start, and a nanddump that writes less than it should without printing anything. The last one must end in a Failure that contains both lengths, and the first two must return the path with a progress total equal to the file's length.

@@ -2,8 +2,9 @@
  * Runs flash work of the library in a separate process and turns what it reports into records,
  * results and Failures. run starts the work apart in the job directory. It passes each record the
  * work writes back to on_record and keeps the one result record, throwing when there is none or
- * its code is nonzero. good_bytes counts bad blocks through a separate job, dump reads a part
- * again through run, and size_of_device gives the sizes both rely on.
+ * its code is nonzero. good_bytes counts bad blocks through a separate job. dump reads a part
+ * again through run, and throws when the file ends before the last good block of an MTD device.
+ * open_device asks the kernel for the sizes both rely on.
  */
 #include "flash/flash_job.h"
 
@@ -12,11 +13,13 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include "base/owners.h"
 #include "process/failure.h"
@@ -32,8 +35,63 @@
 // The page size given to a regular file, which has no flash geometry to ask.
 constexpr uint64_t kUsualPage = 2048;
 
+// A device, and what its flash memory is like.
+struct OpenDevice {
+  tarvio::Fd file;
+  DeviceSize size = {};
+  uint64_t block_bytes = 0;  // of an erase block; 0 when there are none, as in a regular file
+};
+
+// What a complete dump of a device holds from an offset on.
+struct DumpSize {
+  uint64_t bytes;
+  bool is_exact;  // false when nothing is known of bad blocks, which would make it less
+};
+
 [[noreturn]] void fail_to_read(const char* device, int code) {
   throw Failure(code, std::string("cannot read ") + device + ": " + result_words(code));
+}
+
+OpenDevice open_device(const char* device) {
+  OpenDevice opened;
+  opened.file.reset(open(device, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat status = {};
+  if (!opened.file.valid() || fstat(opened.file.get(), &status) != 0) fail_to_read(device, errno);
+  // A regular file gives its length and the usual page size.
+  if (S_ISREG(status.st_mode)) {
+    opened.size = {static_cast<uint64_t>(status.st_size), kUsualPage};
+    return opened;
+  }
+  mtd_info_user info = {};
+  // For an MTD device, the kernel reports the total, the write (page) and the erase block size.
+  if (ioctl(opened.file.get(), MEMGETINFO, &info) != 0) fail_to_read(device, errno);
+  opened.size = {info.size, info.writesize};
+  opened.block_bytes = info.erasesize;
+  return opened;
+}
+
+bool is_bad_block(int file, const char* device, uint64_t start) {
+  auto offset = static_cast<loff_t>(start);
+  const int answer = ioctl(file, MEMGETBADBLOCK, &offset);
+  // Memory of a kind that has no bad blocks does not support the question.
+  if (answer < 0 && errno != EOPNOTSUPP) fail_to_read(device, errno);
+  return answer > 0;
+}
+
+// nanddump reads to the end of the device and leaves out the bad blocks.
+DumpSize size_of_dump(const char* device, uint64_t start) {
+  const OpenDevice opened = open_device(device);
+  const uint64_t end = opened.size.bytes;
+  const uint64_t block = opened.block_bytes;
+  // A start past the end gives 0.
+  DumpSize dump = {end - std::min(end, start), block != 0};
+  if (block == 0 || start >= end) return dump;
+  for (uint64_t at = start - start % block; at < end; at += block) {
+    if (!is_bad_block(opened.file.get(), device, at)) continue;
+    // Of the block that the start lies in, only the rest belongs to the range.
+    dump.bytes -= std::min(at + block, end) - std::max(at, start);
+  }
+  return dump;
 }
 
 // What a call of the library came to.
@@ -58,15 +116,7 @@
 }  // namespace
 
 DeviceSize size_of_device(const char* device) {
-  const tarvio::Fd file(open(device, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  struct stat status = {};
-  if (!file.valid() || fstat(file.get(), &status) != 0) fail_to_read(device, errno);
-  // A regular file gives its length and the usual page size.
-  if (S_ISREG(status.st_mode)) return {static_cast<uint64_t>(status.st_size), kUsualPage};
-  mtd_info_user info = {};
-  // For an MTD device, the kernel reports the total size and the write (page) size.
-  if (ioctl(file.get(), MEMGETINFO, &info) != 0) fail_to_read(device, errno);
-  return {info.size, info.writesize};
+  return open_device(device).size;
 }
 
 void FlashJobs::run(const char* tools, const std::function<int()>& call,
@@ -120,12 +170,22 @@
 std::string FlashJobs::dump(const AreaPart& part) const {
   std::string path = directory_ / kDump;
   (void)unlink(path.c_str());
-  const uint64_t bytes = size_of_device(part.device).bytes;
-  // Reading runs from start to the device's end, and a start past the end gives 0.
-  progress_.step("reading again", bytes - std::min<uint64_t>(bytes, part.start));
+  const DumpSize expected = size_of_dump(part.device, part.start);
+  progress_.step("reading again", expected.bytes);
   run(
       "nanddump", [&part] { return tq_nanddump(part.device, kDump, part.start, 0); },
       [](const FlashRecord&) {}, [&] { progress_.at(size_of_file(path)); });
+  // The library judges nanddump by what it prints, so one that stopped early without a message it
+  // knows counts as done. Only the length of the file tells.
+  const uint64_t length = size_of_file(path);
+  if (expected.is_exact && length < expected.bytes) {
+    const std::string cause = std::string("cannot read ") + part.device +
+                              " again: nanddump ended after " + std::to_string(length) + " of " +
+                              std::to_string(expected.bytes) + " bytes";
+    // A full work directory explains it better.
+    directory_.check_space_left(cause);
+    throw Failure(EIO, cause);
+  }
   return path;
 }
 
